Painting a canvas does not respect the state of the painter it is given. A caller that has set a clip to repaint part of the canvas still gets the whole data area painted, and its painter comes back with another pen and brush. Inside the data area, a transformation or opacity that the tools leave behind also distorts the message, and the tools start with whatever the grid and picks left. Painting should stay within the caller's clip and return the painter as it was. The tools should start with the window text pen, and the message should not depend on them.

The scene paints several parts with one QPainter, and a QPainter carries its pen, brush, font, clip, transformation and opacity from one call to the next. In `paint()` the present code saves the painter only around the clipped data area, and in `paintData()` only around `paintTraces`. Everything else passes its leftovers on, either to the next part or to the caller. That is one cause with several symptoms, so I want to settle it once rather than reset single properties where they happen to hurt.

The most concrete symptom is the clip. `painter->setClipRect(layout.data)` uses the default operation, `Qt::ReplaceClip`, so a clip that the caller has set no longer counts once the data area is painted. The frame is not affected, because it is drawn after `restore()`, which brings the caller's clip back. A partial repaint into an image or a larger picture therefore keeps the frame inside the requested part, but overwrites the whole data area with white, traces and picks.

An example shows it. For a 400×300 canvas with a title of 20, a time axis of 50, a trace axis of 30 and bars of 12, the data area runs from (50, 50) to (387, 287). If the caller clips to `QRect(0, 0, 100, 100)`, the present `fillRect` still paints the pixel at (200, 200) white. With `Qt::IntersectClip` the effective clip runs from (50, 50) to (99, 99), so that pixel keeps its old colour. Where the caller has set no clip, QPainter treats the intersection as a plain replacement, so an ordinary repaint has the same clip as today.

The second symptom is the tools callback. `paintTools(painter)` is called without a save, and `OvMessagePainter::paint` follows directly. If a tool calls `translate(30, 0)` and does not undo it, the message is painted 30 pixels too far to the right today. Leftover opacity would fade it in the same way. With a scope around the callback, the transformation is undone before the message, so the message lands where `layout.data` puts it. The traces callback already has this protection, and I see no reason why the tools should have less.

The tools also start from an accidental state. `paintGrid()` sets the translucent `gridColor` pen and never puts the old one back, and the pick painters run after it. OvPickPainter probably restores what it changes, in which case a tool that sets no pen draws in the faint grid colour. If it does not restore, the result depends on `define.showPicks`. Neither is something a tool author could be expected to know. The window text pen that `paint()` sets first is a sensible common start, because it is already meant for the text on the canvas.

The third symptom is what the caller gets back. After `paint()` the pen is the `QPalette::Mid` colour and the brush is `Qt::NoBrush`. A caller that paints with a red pen, then the scene, then more lines of its own, gets those last lines in the Mid colour. One scope around the whole of `paint()` returns the red pen and the old brush, and it makes the window text pen the base state for the parts within.

For the mechanism I prefer a small class whose constructor saves and whose destructor restores, over more pairs of `save()` and `restore()`. There would be about half a dozen pairs, some of them nested, and a forgotten `restore()` shows up only somewhere later. A block with a `PainterScope` makes the extent of the state visible. It also restores if a callback throws, which the present pairs do not. The class stays in the anonymous namespace, since nothing outside needs it, and copying is disabled because a copy would restore twice.

I considered resetting the pen, brush and transformation explicitly before each part. That needs a list of properties that is never complete, since render hints and opacity would be missed, and a reset to defaults would discard a transformation that the caller set on purpose. Saving and restoring keeps whatever the caller chose. I also move the clip from `paint()` into `paintData()`, so that the function that paints the data area owns both the clip and its scope, and the frame still comes after the clip is gone.

The two axes get a scope each. Otherwise, whatever the trace axis sets would reach the time axis, and whatever either sets would reach the data area, depending on `timeAxisVisible`. One point needs checking here: `paintGrid()` derives its label distance from `painter->fontMetrics()`, and its lines have to match the axis labels. With the scopes, the grid measures with the font that the time axis starts with. The time axis probably measures with that font as well; if it chose another font of its own, the grid would have to follow it explicitly.

Some things stay outside this protection. A callback that calls `save()` without a matching `restore()` still upsets the nesting, as it does today for the traces. A tool that replaces the clip itself can still paint beyond the data area, although the message after it gets the right clip again. The stored and proposed picks share one scope, because both come from OvPickPainter and are one layer for everything that follows.

Tests can paint into a QImage filled with a marker colour. One sets a small clip, paints a scene without a gather, and checks that a data pixel outside the clip keeps the marker. One sets a pen and a brush and compares both after `paint()`. With a gather and a message, one passes a tools callback that translates the painter and expects the same image as with an empty callback. A last one records the pen inside the tools callback and expects the window text colour with `showPicks` on and off.

@@ -4,6 +4,8 @@
  * caller passes in: the traces relative to the data corner, the tools in canvas coordinates. Over
  * the traces come the grid, the stored picks when the display asks for them, and the proposed
  * picks, and the message is painted last. A frame closes the data area after the clip is lifted.
+ * No part leaves its pen, clip or other painter state to the next one, and the caller gets the
+ * painter back in the state in which it was passed in.
  */
 #include "OvGui/canvas/OvCanvasScene.h"
 
@@ -23,21 +25,34 @@
 // Translucent, so the grid does not hide the traces.
 const QColor gridColor(0, 60, 160, 40);
 
+// Saves the state of a painter and restores it at the end of the block, so that what is painted in
+// the block leaves no pen, clip or transformation to what comes after it.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+
+    QPainter* m_painter;
+};
+
 } // namespace
 
-// The clip keeps traces, picks and tools out of the axes; the frame is drawn after the restore so
-// that it is not clipped.
+// The scope gives the caller its painter back unchanged; within it, the parts start with the pen
+// for window text. The frame lies just outside the data area, so it is drawn after paintData(),
+// whose clip has ended by then.
 void OvCanvasScene::paint(QPainter* painter, const QPalette& palette, const Paint& paintTraces,
                           const Paint& paintTools) const
 {
+    const PainterScope scope(painter);
     painter->setPen(palette.color(QPalette::WindowText));
     paintTitle(painter);
     if (gather)
         paintAxes(painter);
-    painter->save();
-    painter->setClipRect(layout.data);
     paintData(painter, paintTraces, paintTools);
-    painter->restore();
     painter->setPen(palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(layout.data.adjusted(-1, -1, 0, 0));
@@ -67,28 +82,46 @@
     painter->setFont(plain);
 }
 
+// A scope for each axis: the time axis and the grid then start with the same font, and the data
+// area does not depend on which axes are visible.
 void OvCanvasScene::paintAxes(QPainter* painter) const
 {
-    traceAxis.paint(painter, layout.traceAxis, state);
-    if (timeAxisVisible)
+    {
+        const PainterScope scope(painter);
+        traceAxis.paint(painter, layout.traceAxis, state);
+    }
+    if (timeAxisVisible) {
+        const PainterScope scope(painter);
         OvTimeAxis::paint(painter, layout.timeAxis, state);
+    }
 }
 
-// The background is white even without a gather, so the message stands on a white area.
+// The background is white even without a gather, so the message stands on a white area. The clip
+// keeps traces, picks and tools out of the axes. It narrows a clip that the caller has set and does
+// not replace it, so that a part of the canvas can be repainted alone.
 void OvCanvasScene::paintData(QPainter* painter, const Paint& paintTraces,
                               const Paint& paintTools) const
 {
+    const PainterScope dataScope(painter);
+    painter->setClipRect(layout.data, Qt::IntersectClip);
     painter->fillRect(layout.data, Qt::white);
     if (gather) {
-        painter->save();
-        painter->translate(layout.data.topLeft());
-        paintTraces(painter);
-        painter->restore();
+        {
+            const PainterScope traceScope(painter);
+            painter->translate(layout.data.topLeft());
+            paintTraces(painter);
+        }
         paintGrid(painter);
-        if (define.showPicks)
-            OvPickPainter::paint(painter, layout.data, state, breaks);
-        OvPickPainter::paintPreview(painter, layout.data, state, preview);
-        paintTools(painter);
+        {
+            const PainterScope pickScope(painter);
+            if (define.showPicks)
+                OvPickPainter::paint(painter, layout.data, state, breaks);
+            OvPickPainter::paintPreview(painter, layout.data, state, preview);
+        }
+        {
+            const PainterScope toolScope(painter);
+            paintTools(painter);
+        }
     }
     OvMessagePainter::paint(painter, layout.data, message, gather != nullptr);
 }
@@ -97,6 +130,7 @@
 // match its labels.
 void OvCanvasScene::paintGrid(QPainter* painter) const
 {
+    const PainterScope scope(painter);
     painter->setPen(gridColor);
     const double apart = OvTimeAxis::labelDistance(painter->fontMetrics());
     const auto ticks = OvTimeAxis::ticks(state, apart);
